The column-definition tests collect at most 20 groups from a definition and then stop without a word. A correct splitter therefore looks wrong for a definition with more curves than that, and a splitter that never ends is not named as the fault. Please have the tests cover definitions wider than that limit and report a splitter that gives more groups than the definition has letters. Dots at the start, in a run, between y columns and at the end need cases too. The test for ignoring a curve's column should fail cleanly when the read does not give two curves.

The helper `groups` calls `coldef_next_group` in a loop whose condition also holds `guard < 20`. That number protects the test program against a splitter that never returns false, but it has nothing to do with the definition being split. When the guard runs out, the loop just ends and the helper returns what it has, so the caller cannot tell a finished split from one that was cut off.

This matters in two ways. A definition of one x and 21 y letters should give 21 groups, but under the present loop the helper returns 20, and a correct expectation fails although the splitter did nothing wrong. In the other direction, a splitter that repeats itself on `xyy` gives a list of 20 groups. The comparison does fail then, but the message shows only a long list and does not say that the splitter failed to end.

Raising 20 to a larger constant would only move the limit, so I prefer a bound that follows from the definition. A group needs at least one letter that earlier groups did not supply, so there can be at most as many groups as letters. The case `z` reaches that bound with one group for one letter, while `trr` stays below it with two groups for three letters. The length `n` is already computed for the call, so the bound costs nothing extra.

The check has to sit after a successful call and before the group is stored. With `yyy`, three groups are stored, the fourth call returns false and the loop ends normally. If that fourth call returned true instead, `out.size()` would equal `n`, and the helper would record a failure that names the definition and leave the loop. Testing the size in the loop condition would be wrong, because it would end the loop silently again, as the guard does now. I use `ADD_FAILURE` because the helper returns a vector, and the fatal gtest assertions only work in functions that return void.

A separate test should pin down the wide definitions. I choose 21, 22 and 40 letters, each once with a leading x and once with y letters alone. With 21 letters, the form with x gives exactly 20 groups, which the present guard still lets through, and the form without x gives 21, which it cuts to 20. With 22 letters both forms pass the old limit, and 40 is well beyond it. The form without x also gives one group per letter, so it shows that the new bound does not reject a legitimate split. The expected groups can be built in a loop, since the y column simply counts up.

The table has `x.y` and `...` as its cases with dots, so a dot is tested in the middle and alone. The positions a splitter could easily get wrong are a leading dot, two dots in a row, a dot between two y columns and a dot at the end. For `.xy` the columns are 2 and 3, because a dot still counts as a column, and for `xy.y` both curves keep column 1 as x. I also include `yx.`, where the y comes before its x and the trailing dot must not start another group. That result should be the same one a redefinition with this text gives, so it probably needs no change in the program.

`IgnoringACurveColumn` uses `cs[0]` and `cs[1]` without looking at the size of the vector. If the read gave fewer than two curves, the test would index past the end, which is undefined behaviour and may bring down the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops it there. I also check that `cs[1]->column_def` is `xyy` before the call, so that the later `xy.` can only come from `coldef_ignore_curve_column`.

None of this needs a change in the program itself. The present cases keep their expected values, and the comment above `groups` has to change with the loop, since it describes the limit of 20 groups.

@@ -25,12 +25,18 @@
 
 // Collects the groups of a definition by calling coldef_next_group until it returns 0. The
 // position is kept in coldef_state, so coldef_reset has to come first. For xyyy three calls give a
-// group and the fourth ends the loop; the guard stops a splitter that never ends after 20 groups.
+// group and the fourth ends the loop. Every group needs a letter of its own, so there are at most
+// as many groups as letters. A splitter that gives more would never end: it is stopped and
+// reported here, so that a list cut short is not taken for a finished one.
 std::vector<Group> groups(const char* def) {
     coldef_reset();
     std::vector<Group> out;
     const int n = int(std::strlen(def));
-    for (int guard = 0; guard < 20 && coldef_next_group(def, n); ++guard) {
+    while (coldef_next_group(def, n)) {
+        if (int(out.size()) == n) {
+            ADD_FAILURE() << "more groups than letters in the definition " << def;
+            break;
+        }
         const ColumnSplitState& s = coldef_state;
         // Copied out at once, because the next call writes the same shared state.
         out.push_back({s.x + 1, s.y + 1, s.z + 1, s.err1 + 1, s.err2 + 1, s.colour + 1});
@@ -56,12 +62,35 @@
         {"xyeee", {{1, 2, 0, 3, 4, 0}}},  // a third error letter is passed over
         {"xyz", {{1, 2, 3, 0, 0, 0}}},
         {"xyc", {{1, 2, 0, 0, 0, 3}}},
+        // A dot makes no curve, but its column still counts, wherever it stands.
         {"x.y", {{1, 3, 0, 0, 0, 0}}},
+        {"x..y", {{1, 4, 0, 0, 0, 0}}},
+        {".xy", {{2, 3, 0, 0, 0, 0}}},
+        {"xy.", {{1, 2, 0, 0, 0, 0}}},
+        {"xy.y", {{1, 2, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0}}},
+        {"yx.", {{2, 1, 0, 0, 0, 0}}},  // the x may follow its y
         {"trr", {{2, 1, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0}}},
         {"z", {{0, 0, 1, 0, 0, 0}}},
         {"...", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(groups(c.def), c.want) << c.def;
+}
+
+// Definitions of many columns have to give all their curves, with none lost at the end.
+TEST(ColumnGroups, WideDefinitionsGiveEveryCurve) {
+    for (const int letters : {21, 22, 40}) {
+        // With an x in front, each y after it is a curve over column 1.
+        const std::string with_x = "x" + std::string(size_t(letters) - 1, 'y');
+        std::vector<Group> want;
+        for (int y = 2; y <= letters; ++y) want.push_back({1, y, 0, 0, 0, 0});
+        EXPECT_EQ(groups(with_x.c_str()), want) << with_x;
+
+        // Without an x there is one curve for each letter, the most a definition can give.
+        const std::string only_y(size_t(letters), 'y');
+        want.clear();
+        for (int y = 1; y <= letters; ++y) want.push_back({0, y, 0, 0, 0, 0});
+        EXPECT_EQ(groups(only_y.c_str()), want) << only_y;
+    }
 }
 
 class ColumnDefs : public ModelTest {};
@@ -201,6 +230,9 @@
     // the letter has to reach the definition of the other curve of the same data set too.
     read_text("1 2 3\n4 5 6\n");
     auto cs = curves();
+    ASSERT_EQ(cs.size(), 2u);
+    // Checked before the call too, so that the dot found afterwards is known to come from it.
+    EXPECT_STREQ(cs[1]->column_def, "xyy");
     coldef_ignore_curve_column(cs[0], 0, 0, 0);
     EXPECT_STREQ(cs[1]->column_def, "xy.");
 }
